When a data file is not found or its record count looks wrong, support has nothing to go on. A rejected name, an unreadable folder, a skipped database file and a plain absence all give the same empty path. When no exact name exists and several differ only in letter case, one is used silently. A cancelled count looks like a complete one, and failed reads lose the system's own error. Write these cases to the application log, along with what each finished count skipped. Returned paths, counts and operator texts must stay as they are.

The lookup in buscarArchivoDatos has one way of saying no, the empty QString, and it uses it for several unrelated situations. A name that fails nombreSimple gives it, and so does a folder that cannot be listed. A match that EsArchivoDeBaseSqlite recognises as part of the program's database and a name that is simply absent give it too. Whoever investigates a failed load later cannot tell these apart, and each of them needs a different remedy.

There is also a success that hides something. When the exact name is missing, the loop returns the first entry that matches regardless of case. On a case-sensitive file system the folder can hold two such files, and nothing records that a choice was made. If the second one was the corrected file, the load works on old data without a trace.

contarRegistros has similar blind spots. When cancelar answers true, it returns true with whatever registros holds at that moment, which is also what a complete count returns. When the open or a read fails, the Spanish text from causaLectura goes to *error only if the caller passed a pointer, and the system's own message in f.errorString() is dropped. When the count finishes, it does not say how many empty lines it passed over, although that is an obvious thing to ask when the total disagrees with the control file.

I do not want to solve this by changing return values or adding messages for the operator. LectorControl and LectorDatos both use the empty result together with causaSinArchivoDatos to decide what to tell the operator, so new texts there would change what people see on screen. A log serves another reader. A Qt logging category fits because QtCore is already in use here, the category can be filtered on its own, and no signature has to change.

The category is local to the anonymous namespace and has QtInfoMsg as its default threshold. Warnings and information messages therefore appear by default, while debug messages need a logging rule. I divide the events accordingly. A refused name, a skipped database file, an unreadable folder, an ambiguous match, a folder standing in the file's place and an I/O failure are warnings. A cancelled count is information, because somebody asked for it. A plain absence and the summary of a finished count are debug, since both can happen in ordinary work.

In the lookup, the loop can no longer stop at the first usable match if it is to notice the others. I keep that first match in elegido and collect later ones in otros. EsArchivoDeBaseSqlite is still asked only until a usable file is found, so the names after it cost one string comparison each. The result is the same as before, because elegido is set once, in the same QDir::Name order and under the same two conditions.

Take a request for AF000123.txt in a folder that holds AF000123.TXT and af000123.TXT on a case-sensitive file system. The present loop returns the path of AF000123.TXT, which sorts first, and says nothing. The new loop returns that same path, and it also warns that AF000123.TXT is used and af000123.TXT is left out. If the first of the two were a database file, it would be skipped with its own warning and the second would be returned, which is also today's result.

When nothing is chosen, I ask dir.isReadable() to separate a folder that is missing or closed to the process from one that merely lacks the file. This check runs only on the failure path, so a successful lookup pays nothing for it. I log dir.absolutePath() because an empty carpeta is replaced by ".", and a bare dot in a log says little about where the program was looking.

In causaSinArchivoDatos, the branch for a folder that bears the file's name returns the text from causaLectura. That text probably describes the problem without saying which entry matched, and the entry may differ in case from nombre. I keep the text in a local variable, log it together with the full path, and return it unchanged.

For the byte count I use f.pos() instead of keeping a counter of my own. The function reads sequentially from the start, so for a regular file the position is the number of bytes consumed so far, including at the moment a read fails. In the two failure branches I log before causaLectura is called, and I do it whether or not error is null, because a caller without the pointer has the least information today.

Empty lines need a small restructuring of the line-end branch. At present one condition combines the CR LF check with enLinea. I nest them, so that a line end that is not the second half of a CR LF pair increments either registros or vacias. The LF that follows a CR still increments neither, and that also holds when the pair is split across two blocks, because anterior is declared outside the read loop. The extra work happens only at line ends, so the cost per ordinary character does not change.

As an example, take the nine bytes "A\r\n\r\nB\r\n\x1A". The present code gives 2 records: A and B count, the empty line does not, and the lone Ctrl-Z at the end is dropped. The new code also gives 2, and with debug enabled it reports 2 records, 1 empty line, 9 bytes and a final Ctrl-Z that was not counted. For "B\x1A" without a line end, soloCtrlZ is false, so the line still counts as 1 record and the Ctrl-Z remark does not appear.

The tests should mainly pin down that results do not move: the same path when two names differ only in case, the same count for mixed line ends and a trailing Ctrl-Z, and true with a partial count on cancellation. A test that installs a message handler could also check that the ambiguous match produces one warning naming both files. The messages contain paths, file names, totals and error texts, but never the content of a record, because these files probably hold personal data that has no place in a log.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace norvane {
 
@@ -28,12 +29,19 @@
            nombre != u"..";
 }
 
+// Diagnostics for support, apart from what the operator is told; they name
+// files and totals, never the content of a record. Debug messages stay off
+// until the rule "norvane.load.archivosdatos.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchivosDatos, "norvane.load.archivosdatos", QtInfoMsg)
+
 } // namespace
 
 QString buscarArchivoDatos(const QString &carpeta, const QString &nombre)
 {
-    if (!nombreSimple(nombre))
+    if (!nombreSimple(nombre)) {
+        qCWarning(lcArchivosDatos) << "nombre de archivo de datos no admitido:" << nombre;
         return {};
+    }
     const QDir dir(carpeta.isEmpty() ? QStringLiteral(".") : carpeta);
     // A file of the program's own database (a link to it under a data file's
     // name) is never read: opening it would drop the engine's locks.
@@ -41,10 +49,31 @@
     if (exacto.isFile() && !EsArchivoDeBaseSqlite(exacto.filePath()))
         return exacto.filePath();
     const QStringList nombres = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &n : nombres)
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0 && !EsArchivoDeBaseSqlite(dir.filePath(n)))
-            return dir.filePath(n);
-    return {};
+    QString elegido;
+    QStringList otros; // further names that match, only for the log
+    for (const QString &n : nombres) {
+        if (n.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!elegido.isEmpty())
+            otros << n;
+        else if (EsArchivoDeBaseSqlite(dir.filePath(n)))
+            qCWarning(lcArchivosDatos) << "se omite" << dir.filePath(n)
+                                       << "por ser un archivo de la base de datos del programa";
+        else
+            elegido = n;
+    }
+    if (elegido.isEmpty()) {
+        if (!dir.isReadable())
+            qCWarning(lcArchivosDatos) << "no se puede leer la carpeta" << dir.absolutePath() << "al buscar"
+                                       << nombre;
+        else
+            qCDebug(lcArchivosDatos) << "no hay archivo de datos" << nombre << "en" << dir.absolutePath();
+        return {};
+    }
+    if (!otros.isEmpty())
+        qCWarning(lcArchivosDatos) << "varios archivos coinciden con" << nombre << "salvo mayúsculas en"
+                                   << dir.absolutePath() << ": se usa" << elegido << "y se omiten" << otros;
+    return dir.filePath(elegido);
 }
 
 QString causaSinArchivoDatos(const QString &carpeta, const QString &nombre)
@@ -55,8 +84,12 @@
     const QStringList carpetas =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &n : carpetas)
-        if (n.compare(nombre, Qt::CaseInsensitive) == 0)
-            return causaLectura(dir.filePath(n), false);
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) {
+            const QString causa = causaLectura(dir.filePath(n), false);
+            qCWarning(lcArchivosDatos) << "en lugar del archivo" << nombre << "hay una carpeta:"
+                                       << dir.filePath(n) << causa;
+            return causa;
+        }
     const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &n : archivos)
         if (n.compare(nombre, Qt::CaseInsensitive) == 0 && EsArchivoDeBaseSqlite(dir.filePath(n)))
@@ -81,6 +114,7 @@
     registros = 0;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcArchivosDatos) << "no se pudo abrir" << ruta << ":" << f.errorString();
         if (error)
             *error = causaLectura(ruta, false);
         return false;
@@ -91,11 +125,17 @@
     bool ultimoEsCtrlZ = false; // the last character of the line so far is Ctrl-Z
     bool soloCtrlZ = false;     // the line so far is that one Ctrl-Z
     char anterior = 0;
+    qint64 vacias = 0; // empty lines, which are no records: only for the log
     for (;;) {
-        if (cancelar && cancelar())
+        if (cancelar && cancelar()) {
+            qCInfo(lcArchivosDatos) << "conteo cancelado en" << ruta << ": cuenta parcial de" << registros
+                                    << "registros en" << f.pos() << "bytes";
             return true;
+        }
         const qint64 n = f.read(buffer.data(), kBloque);
         if (n < 0) {
+            qCWarning(lcArchivosDatos) << "falló la lectura de" << ruta << "tras" << f.pos() << "bytes y"
+                                       << registros << "registros:" << f.errorString();
             if (error)
                 *error = causaLectura(ruta, true);
             return false;
@@ -106,8 +146,12 @@
         for (qint64 i = 0; i < n; ++i) {
             const char c = b[i];
             if (c == '\n' || c == '\r') {
-                if (!(c == '\n' && anterior == '\r') && enLinea)
-                    ++registros;
+                if (!(c == '\n' && anterior == '\r')) {
+                    if (enLinea)
+                        ++registros;
+                    else
+                        ++vacias;
+                }
                 enLinea = false;
                 ultimoEsCtrlZ = soloCtrlZ = false;
             } else {
@@ -119,8 +163,11 @@
         }
     }
     // The last line without its end; a Ctrl-Z that ends the file is no text.
-    if (enLinea && !(ultimoEsCtrlZ && soloCtrlZ))
+    const bool ctrlZFinal = ultimoEsCtrlZ && soloCtrlZ;
+    if (enLinea && !ctrlZFinal)
         ++registros;
+    qCDebug(lcArchivosDatos) << ruta << ":" << registros << "registros," << vacias << "líneas vacías,"
+                             << f.pos() << "bytes" << (ctrlZFinal ? "y un Ctrl-Z final sin contar" : "");
     return true;
 }
 
